When project data of version 1 is checked for times already counted at the exact rate, spoken lines have no say, even where their offset from the filmed line puts them on a telling frame. A script whose filmed lines start at zero can therefore be moved although it is already exact. Spoken lines with a nonzero start offset should count as evidence, so such data stays where it is.

collectFrameTimes gathers the times that name frames, and projectDataCountsExactly uses them to decide whether version 1 data already sits on the exact rate's frames. The function recurses from scenes to filmed lines and from there to spoken lines, but it takes a time only from scenes, filmed lines, markers and detection symbols. A call with Kind::SpokenLine picks the "start" key, skips the branch that reads it and returns. The recursion reaches the spoken lines and learns nothing from them.

This matters when the other times are silent. Suppose fps is 23.976, a scene and its filmed line both start at 0, and a spoken line has startOffset 10.01, which is frame 240 at 24000/1001. Today the scenes contribute only 0 and 0, which lie on a frame at either rate. If nothing else in the data tells, the exact rate does not have more frames on its side, so the data is taken as float-counted and the offset shrinks by about one millionth, to roughly 10.00999. With the spoken line counted, 10.01 is collected too. It is frame 240 at the exact rate but about 239.99976 at 23.976f, so the exact rate wins and the offset stays 10.01.

A startOffset alone does not name a frame on the timeline, because a spoken line's start is its filmed line's start plus the offset. I therefore pass the parent's start down the recursion and collect the sum. I considered collecting ends as well, since durations are there to be read, but the comment deliberately excludes lengths, and the header describes the decision in terms of starts and marks. Staying with starts keeps both descriptions true. The new parameter goes last with an empty default, so top-level entries need no parent and the overload that walks a list can keep its call.

An offset of exactly 0 is skipped: it repeats the filmed line's start, which is already collected, and would only give that one time extra weight. If the filmed line has no readable start, or the spoken line no readable offset, nothing is collected, because there is no sum to trust. Scenes, filmed lines, markers and detection symbols contribute what they do now. Reading an optional number is now needed for the offset, for the other times and for the project's own start, so one small helper serves all three. A missing key still yields nothing for the project's start, since an invalid QVariant does not convert to a number.

The cloud sync and the dictionary import both go through migrateProjectData, so either can now leave data in place that it moved before, or the reverse where spoken lines outweigh the other times. A test should pin the 10.01 example as exact, and the same layout with an offset of 240 / 23.976f as not exact. It should also check that a zero offset adds no weight and that a filmed line without a start makes its spoken lines silent.

@@ -90,22 +90,37 @@
     *found = std::move(list);
 }
 
-// The times of project data that name frames: starts and marks, not lengths nor words.
-void collectFrameTimes(const QVariantMap& entry, Kind kind, std::vector<double>& times)
-{
-    const char* key = kind == Kind::Marker ? "time" : "start";
-    if (kind == Kind::Scene || kind == Kind::FilmedLine || kind == Kind::Marker || kind == Kind::DetectionSymbol) {
-        bool ok = false;
-        const double value = entry.value(QLatin1String(key)).toDouble(&ok);
-        if (ok)
-            times.push_back(value);
-    }
+// The number under a key; nothing where the key is missing or holds no number.
+std::optional<double> numberOf(const QVariantMap& entry, const char* key)
+{
+    bool ok = false;
+    const double value = entry.value(QLatin1String(key)).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The times of project data that name frames: starts and marks, not lengths nor words. A spoken
+// line holds an offset from its filmed line's start (parentStart); their sum names the frame.
+void collectFrameTimes(const QVariantMap& entry, Kind kind, std::vector<double>& times,
+                       std::optional<double> parentStart = {})
+{
+    if (kind == Kind::Word)
+        return;
+    if (kind == Kind::SpokenLine) {
+        // Without an offset it is the filmed line's own start, which is collected already.
+        const std::optional<double> offset = numberOf(entry, "startOffset");
+        if (parentStart && offset && *offset != 0.0)
+            times.push_back(*parentStart + *offset);
+        return;
+    }
+    const std::optional<double> time = numberOf(entry, kind == Kind::Marker ? "time" : "start");
+    if (time)
+        times.push_back(*time);
     const Kind children = kind == Kind::Scene ? Kind::FilmedLine : Kind::SpokenLine;
     if (kind != Kind::Scene && kind != Kind::FilmedLine)
         return;
     for (const QVariant& child : entry.value(QStringLiteral("children")).toList())
         if (child.typeId() == QMetaType::QVariantMap)
-            collectFrameTimes(child.toMap(), children, times);
+            collectFrameTimes(child.toMap(), children, times, time);
 }
 
 void collectFrameTimes(const QVariantMap& top, const char* key, Kind kind, std::vector<double>& times)
@@ -133,11 +148,8 @@
         return true;
     std::vector<double> times;
     const QVariantMap project = top.value(QStringLiteral("project")).toMap();
-    if (bool ok = false; project.contains(QStringLiteral("start"))) {
-        const double start = project.value(QStringLiteral("start")).toDouble(&ok);
-        if (ok)
-            times.push_back(start);
-    }
+    if (const std::optional<double> start = numberOf(project, "start"))
+        times.push_back(*start);
     collectFrameTimes(top, "scenes", Kind::Scene, times);
     collectFrameTimes(top, "markers", Kind::Marker, times);
     collectFrameTimes(top, "detectionSymbols", Kind::DetectionSymbol, times);
